Several tests of changes on a server accept a result code without confirming what it stands for. The test for keeping the old name only looks for the renamed entry, so it passes even if the old value is lost. The pre-read and post-read checks confirm that an entry can be decoded, but not that it shows the right moment. Neither the post-read change nor the change with the critical password policy control is read back. These tests should confirm the stored values, both where the server accepts the request and where it refuses it.

The tests for behaviour that differs between servers compare the code with the profile through `expectKnown` and then check some consequence of it. In four spots that consequence is weaker than the name of the test or control promises. A server, or the library's encoding of a request, could do the wrong thing with the expected code, and the test would still pass. I want the stored values to decide.

The clearest case is `KEEP_OLD_RDN`. After the code, the present check is only that `exists(dnOf("latter"))` equals `code == 0`. Take a server that answers 0 but drops the old value, so that `cn` holds only "latter". The present line compares true with true and passes, although the old name has gone. With the new lines, `stored(dnOf("latter"), "cn")` gives only "latter", while the check asks for "former" and "latter", so the test fails as it should. If the server keeps both values, the old and the new checks both pass.

In that success case I compare with `UnorderedElementsAre`, because the values of an attribute have no defined order in LDAP, and `ElementsAre` would tie the test to one server's habit. In the refused case I read the entry under "former" and expect that single value. I do not use `exists(dnOf("former"))` to show that the old DN is gone. That helper probably searches by the first RDN, so a kept `cn` value of "former" would match the renamed entry as well, and the answer would mislead.

The pre-read check asks whether `LDAPControls::preRead` finds and decodes a control, which must agree with `before == 0`. It says nothing about which state the entry shows. If a server returned the entry as it is after the change, with `sn` "after", decoding would succeed and the test would pass. The post-read check has the mirror image of this gap: an entry still carrying the earlier `sn` would be accepted.

To look at the content I search the bytes of `Control::value()` in `responseControls()`. The value of such a control is an encoded search entry, in which attribute values stand as plain bytes, so a short string can be found without decoding it again. The decoded `entry` would be the other source, but I would have to check how its attributes are reached, and the control's value is enough here. For the post-read, "later" must be present exactly when `after == 0`. For the pre-read I only require that "after" is absent. The old `sn` is "read", which also stands in the DN if that is built from the same name, as is probably the case, so finding "read" would prove nothing.

The post-read change itself is also not read back, unlike the pre-read one just before it. Its expected value depends on two codes. If `after` is 0, `sn` is "later". Otherwise it is whatever the first change left, which is "after" when `before` is 0 and "read" when it is not. For example, with `before` 0 and `after` 12, the present lines check only the code and the missing response control, whereas the new ones also require `sn` to be still "after". That shows that a refused critical control stops the change as well.

The password policy test has the same shape and ends at `expectKnown("CONTROL_POLICY", code)`. The control is sent as critical, so a server that does not support it must refuse the whole request. Reading `sn` of `dnOf("governed")` afterwards and expecting "new" for code 0 and "governed" otherwise pins this down. It also covers a server that closes the connection instead of answering, because `stored` probably opens a connection of its own.

The existing checks all stay, and no new profile value is needed, since each new expectation follows from a code that the test already has. That matters because a missing name in the profile makes `TestedServer::number` throw. The only other requirement is the using declaration for the unordered matcher, beside the others.

@@ -15,6 +15,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace SolvaneTest {
 
@@ -216,6 +217,13 @@
     expectKnown("KEEP_OLD_RDN", code);
     // Whether the renamed entry exists follows whether the server accepted KeepOldRdn.
     EXPECT_EQ(exists(dnOf("latter")), code == 0);
+    if (code == 0) {
+        // The old value stays beside the new one; the order of values is up to the server.
+        EXPECT_THAT(stored(dnOf("latter"), "cn"), UnorderedElementsAre("former", "latter"));
+    } else {
+        // A refused rename leaves the entry where it was, with its old name alone.
+        EXPECT_THAT(stored(dnOf("former"), "cn"), ElementsAre("former"));
+    }
 }
 
 TEST_F(OperationOnAServer, ComparesAValue)
@@ -334,6 +342,19 @@
     EXPECT_EQ(LDAPControls::preRead(first.responseControls(), entry), before == 0);
     EXPECT_THAT(stored(dn, "sn"), ElementsAre(before == 0 ? "after" : "read"));
 
+    // Whether a response control has the text in its value, an encoded entry in which attribute
+    // values stand as they are.
+    auto const isReturned = [](LDAPOperation const& request, std::string const& text) {
+        std::list<LDAPOperation::Control> const& controls = request.responseControls();
+        return std::any_of(controls.begin(), controls.end(),
+                           [&text](LDAPOperation::Control const& each) {
+                               return each.value().find(text) != std::string::npos;
+                           });
+    };
+    // The entry is that of before the change. The old sn is in the DN too, so finding it would
+    // prove nothing; the new one must be absent.
+    EXPECT_FALSE(isReturned(first, "after"));
+
     // Uses a new connection, so this part runs even if the server closed the fixture's connection
     // over the first control.
     LDAPModify second(server().bound(), dn);
@@ -343,6 +364,11 @@
 
     expectKnown("CONTROL_POST_READ", after);
     EXPECT_EQ(LDAPControls::postRead(second.responseControls(), entry), after == 0);
+    // The entry is that of after the change, so it has the new sn.
+    EXPECT_EQ(isReturned(second, "later"), after == 0);
+    // A refused change leaves sn as the first one left it.
+    std::string const previous = before == 0 ? "after" : "read";
+    EXPECT_THAT(stored(dn, "sn"), ElementsAre(after == 0 ? "later" : previous));
 }
 
 TEST_F(ControlOnAServer, ActsAsAnotherIdentityIfTheServerAllowsIt)
@@ -373,6 +399,8 @@
     int const code = verdictOn(request, LDAPOperation::Control(control.oid(), true));
 
     expectKnown("CONTROL_POLICY", code);
+    // A server that refuses the critical control must not make the change either.
+    EXPECT_THAT(stored(dnOf("governed"), "sn"), ElementsAre(code == 0 ? "new" : "governed"));
 }
 
 // Searches, as streams: those of LDAPSearch have no controls
